The display probe promises no problem when QT_QPA_PLATFORM asks for a platform that needs no display, but these tests never check that promise. Cover it for the offscreen platform with a DISPLAY where no server answers. The test should also show that the platform made the difference, that a probe keeps its first answer, and that such probes do not hold the real server.

The existing case for a silent server builds an address by adding "9" to `m_display`, puts it in DISPLAY and constructs a `DisplayProbe`, which must report a problem. That covers only one side of the contract. The probe's header also says that `Problem()` is empty when QT_QPA_PLATFORM asks for a platform that needs neither X nor Wayland. If the probe lost that exemption, a headless start with the offscreen platform would be refused for lack of a display it never uses, and the silent-server case would still pass.

The most telling place to check the exemption is a display that certainly does not answer. On a live display an empty `Problem()` proves little, because the X server answering would explain it just as well. Suppose `m_display` is ":7", so the silent address is ":79". Today that address is used for the failing probe, which names ":79" in its message. In the new case the same address with "offscreen" must give an empty string, and with "xcb" a non-empty one. The second probe is the control: it shows that the platform's name spared the first, and not a server that happened to listen on ":79". I compare it only against the empty string, since the exact sentence is already pinned down in the silent-server case.

Two cases now need the silent address, so I move its construction and the `setenv` call into a fixture helper, `UseSilentDisplay`, which returns the name. The older case still needs that name for its expected message and takes it from the return value; its expectation does not change. I could copy the two lines instead, but the trick of appending a digit deserves one home and one comment. `m_display` itself stays untouched, so the clients that mark and read the root window should still reach the real server.

Keeping both probes alive to the end of the new case pins down two more things. The header says the probe asks once, when made, so the offscreen probe must still report an empty string after QT_QPA_PLATFORM has gone back to "xcb". Neither probe can have a connection to the real server either, as DISPLAY points elsewhere when each is made. `MarkRootAndLeave` followed by `ServerReset` therefore has to see a reset while both are still in scope. A probe that somehow connected to the real server would keep the mark in place and fail the case.

The environment is shared by the whole process, so I considered what the case leaves behind. It ends with QT_QPA_PLATFORM at "xcb" and DISPLAY at the silent address, which is also how the older case leaves DISPLAY. The fixture probably sets both again before each case, and that is worth confirming. I stay with "offscreen" and do not list other platform names, because it is the usual choice for running Qt without a display and the header does not say which names it recognises.

@@ -125,6 +125,15 @@
             ::usleep(50 * 1000);
         }
         return false;
+    }
+
+    // Points DISPLAY at an address where no server is and returns it. The
+    // clients of the test still go to the server of m_display.
+    std::string UseSilentDisplay() const
+    {
+        const std::string silent = m_display + "9";
+        ::setenv("DISPLAY", silent.c_str(), 1);
+        return silent;
     }
 
     std::string m_display;
@@ -173,10 +182,28 @@
     EXPECT_TRUE(ServerReset());
 }
 
+TEST_F(PrivateXServer, APlatformThatNeedsNoDisplayIsNoProblemWhereNoServerAnswers)
+{
+    UseSilentDisplay();
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const DisplayProbe offscreenProbe;
+    EXPECT_EQ(offscreenProbe.Problem(), "");
+
+    // The same display is a problem for a platform that needs it: it was the
+    // platform that spared the first probe, not a server that answered.
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const DisplayProbe xcbProbe;
+    EXPECT_NE(xcbProbe.Problem(), "");
+    EXPECT_EQ(offscreenProbe.Problem(), "");  // it asked once, when made
+
+    // Both probes still live, and neither keeps the real server from its reset.
+    MarkRootAndLeave();
+    EXPECT_TRUE(ServerReset());
+}
+
 TEST_F(PrivateXServer, AServerThatDoesNotAnswerIsAProblemAndHoldsNothing)
 {
-    const std::string silent = m_display + "9";  // no server there
-    ::setenv("DISPLAY", silent.c_str(), 1);
+    const std::string silent = UseSilentDisplay();
     {
         const DisplayProbe probe;
         EXPECT_EQ(probe.Problem(),
